Finishing a label in the time zone list makes the list throw away its rows and build new ones. If I type a label and press Tab, the label field I have just moved to is destroyed and the keyboard focus goes with it. Adding or removing a zone also discards a label I am still typing in another row. Rows whose zones stay listed in the same relative order should keep their label fields, cursor and uncommitted text, while still picking up new labels and descriptions. Tab should still go through the labels from top to bottom.

The rows are rebuilt whenever the stored zones differ from shown_. The rebuild calls list_->clear() and then creates an item, a row widget, a label field and a description for each entry. The comment above reloadList already admits the cost: a rebuild destroys the label fields along with any cursor or unfinished text in them. The comparison with shown_ only avoids that cost when nothing in the list has changed.

The trouble is that a label is part of what gets compared. TimeZoneSet compares its entries member by member, and an entry consists of an identifier and an optional label. The editingFinished handler stores the label through commitLabel, and the change comes back through an observer that runs reloadList. So the most ordinary action in this editor, finishing a label, makes the stored set differ from shown_ and triggers the full rebuild.

Take two zones, Europe/Paris labelled "Paris" and Asia/Tokyo without a label. The user changes the first label to "Office" and presses Tab, which moves the focus to the Tokyo field. At present the comparison finds "Office" against "Paris", clear() removes both rows, and the Tokyo field that has just received the focus is destroyed. With the new lines, findRow gives 0 for Paris and 1 for Tokyo, both removeRows calls get empty ranges, and fillRow updates the texts. The Tokyo field survives with its focus.

I considered a narrower fix: remember which zone's field had the focus, rebuild, and then restore the focus, cursor and text. That means copying widget state out and back, and it is easy to miss something such as a text selection or the undo history. Hiding a focused field while it is being discarded probably also sends editingFinished and commits a half-typed label. Keeping the widget avoids all of this.

Another option is to update the rows in place only when the identifiers are unchanged, and rebuild otherwise. That would cure the Tab case, but adding or removing a zone would still wipe an unfinished label elsewhere. Matching row by row covers these cases with little more code, since the identifier is already kept in each item's user data.

The matching walks the stored entries with a position counter. If findRow finds the zone at or after that position, the rows passed over are removed and the found one is updated. If it does not, a new row is inserted there. Rows beyond the last entry are removed at the end. For UTC, Europe/Paris and Asia/Tokyo with UTC taken out, Paris is found at 1, so row 0 is removed; Tokyo is then found at 1 and kept. Today all three rows are destroyed and two are created again.

This is not a minimal edit script for reordering. If A, B, C is stored as C, A, B by something other than a drag in the widget, C is kept, and A and B are built anew. I accept that, because it gives the right order, and moving a row inside the view would send rowsMoved from the model, whose handler treats every such signal as a user's drag.

A drag needs separate care. The handler resets shown_ because the widget has already moved its rows and they cannot be trusted to match the store. I keep that meaning: when shown_ is empty, reloadList clears the list first and builds every row. I record whether shown_ held a value before assigning the new zones to it, so the assignment can stay ahead of any removal, as it does now.

Updating a kept row raises a question that a fresh row never had: what if the stored label changes while the user is typing another one? fillRow leaves the field alone while isModified() is true. That flag suits this better than hasFocus(), because a field can lose the focus to a popup without its editing being finished. The typed text is then committed when editing ends, so the user's text wins over the label stored in the meantime.

For the flag to mean uncommitted text, it has to be cleared on commit. Qt sets it on user edits and clears it in setText, but the handler calls setText only when storing altered the text. Without an explicit setModified(false), a field holding a committed "Office" would ignore every later label from outside. With it, a later stored "Work" replaces "Office". When the text already equals the label, fillRow does not call setText, so the cursor stays where it is.

Descriptions must not go stale either. At present every rebuild describes all the zones at one moment, and fillRow keeps that by setting the description of kept rows as well, using the same now. The condition for doing so is unchanged, so a call with equal zones still leaves the texts alone.

Inserting rows among kept ones would disturb the Tab order, because Qt puts a newly created field at the end of the focus chain. If B is inserted between A and C, Tab would go from A to C and then to B. chainFields therefore links each field to the one in the row above. It orders only the fields relative to each other and does not tie them to the list or the buttons, since their relation to those widgets is not what I want to change.

The field and its handler move into makeLabelField, which keeps the loop readable now that it has two outcomes per entry. The handler needs only the store, the identifier and the guarded field, and it still takes the editor as its connection context. labelField now uses the same findRow lookup. A pointer it returns may stay valid across a reload, so its comment needs new wording. The tests already fetch the Europe/Paris field a second time, which is harmless when it is the same widget.

Tests should pin the identity of the fields first: commit a label for one zone, let the queued delivery run, and check that labelField gives the same pointer for both zones. Next, type into one field without finishing, add a zone to the store, and check that the text and cursor position are intact. Another case should commit a label, change it in the store, and expect the new text in the same field. Finally, insert a zone in the middle and check the order of the rows and of Tab, and check that a drag still ends with the rows in the stored order.

@@ -5,6 +5,10 @@
  * reloadList and, for state changes, syncPicker. A drag is the exception: the widget moves its
  * rows first, so the handler redraws them from the store afterwards. Signals of the list are
  * blocked during a redraw, so showing the state never writes back into it.
+ *
+ * Committing a label changes the stored list too, often just after the focus has moved on to the
+ * next label. A redraw therefore matches the rows with the stored zones and updates those it can
+ * keep, instead of replacing the field the user is in.
  */
 #include "Vantrel/Settings/TimeZoneListEditor.h"
 
@@ -44,6 +48,92 @@
     button->setFixedSize(24, 20);
     button->setAutoRaise(false);
     return button;
+}
+
+// The zone that the item's row stands for.
+std::string identifierOf(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toString().toStdString();
+}
+
+// The first row at or after `start` that stands for the zone, or -1 when there is none.
+int findRow(const QListWidget* list, const std::string& identifier, int start)
+{
+    for (int i = start; i < list->count(); ++i) {
+        if (identifierOf(list->item(i)) == identifier)
+            return i;
+    }
+    return -1;
+}
+
+// Removes the rows from `first` up to, but not including, `last`. The view disposes of a row's
+// widget when the row leaves the model, so only the item is deleted here.
+void removeRows(QListWidget* list, int first, int last)
+{
+    for (int i = last - 1; i >= first; --i)
+        delete list->takeItem(i);
+}
+
+// Makes the label field of one row, still without its text; the city is the prompt. The commit
+// handler is connected with `context` as its receiver, and the store must outlive it.
+QLineEdit* makeLabelField(SettingsStore& store, const std::string& identifier, QObject* context, QWidget* row)
+{
+    const QString city = QString::fromStdString(TimeZoneEditorState::cityName(identifier));
+    auto* field = new QLineEdit(row);
+    field->setPlaceholderText(city);
+    field->setFrame(false);
+    field->setMinimumWidth(80);
+    field->setMaximumWidth(160);
+    field->setAccessibleName("Label for " + city);
+    QPointer<QLineEdit> guard(field);
+    // The handler outlives the caller's zone list, so it holds its own copy of the identifier.
+    QObject::connect(field, &QLineEdit::editingFinished, context, [&store, guard, identifier] {
+        if (!guard)
+            return;
+        QLineEdit* edit = guard.data();
+        TimeZoneEditorState::commitLabel(store, identifier, edit->text().toStdString());
+        // The text is no longer unfinished, so the field follows the store again (see fillRow).
+        edit->setModified(false);
+        // Shows the label as stored (trimmed; blank shows the prompt).
+        const QString stored = QString::fromStdString(TimeZoneEditorState::label(store, identifier));
+        // Writes the text back only when storing changed it, which leaves the cursor alone in the
+        // usual case.
+        if (edit->text() != stored)
+            edit->setText(stored);
+    });
+    return field;
+}
+
+// Brings the texts of a row up to date with its stored entry. A label that the user has typed but
+// not committed is left alone; it is stored when its editing ends.
+void fillRow(QWidget* row, const TimeZoneSet::Entry& entry, Instant now)
+{
+    if (row == nullptr)
+        return;
+    if (auto* field = row->findChild<QLineEdit*>()) {
+        const QString label = QString::fromStdString(entry.label.value_or(""));
+        // An equal text is not set again, because that would move the cursor.
+        if (!field->isModified() && field->text() != label)
+            field->setText(label);
+    }
+    if (auto* description = row->findChild<QLabel*>())
+        description->setText(QString::fromStdString(TimeZoneEditorState::describe(entry, now)));
+}
+
+// Makes Tab go through the label fields from top to bottom. A new field starts at the end of the
+// focus chain, which is the wrong place when its row was inserted above a kept one.
+void chainFields(const QListWidget* list)
+{
+    QLineEdit* previous = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        const QWidget* row = list->itemWidget(list->item(i));
+        auto* field = row ? row->findChild<QLineEdit*>() : nullptr;
+        if (!field)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, field);
+        previous = field;
+    }
 }
 
 } // namespace
@@ -89,7 +179,7 @@
     // held in the state.
     connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item, QListWidgetItem*) {
         if (item)
-            state_.setSelection(item->data(Qt::UserRole).toString().toStdString());
+            state_.setSelection(identifierOf(item));
     });
     // Covers selection changes made by the user. reloadList blocks this signal and therefore calls
     // paintRows itself.
@@ -105,9 +195,9 @@
                 // The rows are drawn again from the store after it changes.
                 const auto moveRows = guard_.wrap([this, offsets, row] {
                     // By now the widget has already reordered its rows, while shown_ still holds
-                    // the list as last drawn. Resetting shown_ forces a rebuild even if the stored
-                    // list turns out equal to it, so the rows cannot stay in an order the store
-                    // does not have.
+                    // the list as last drawn. Resetting shown_ makes reloadList drop all the rows
+                    // and build them again, even if the stored list turns out equal to it, so the
+                    // rows cannot stay in an order the store does not have.
                     state_.move(store_, offsets, static_cast<std::size_t>(row));
                     shown_.reset();
                     reloadList();
@@ -153,61 +243,52 @@
 }
 
 // Rows are matched by the identifier kept in the item's user data, not by the visible label, which
-// the user can edit. The pointer is good only until the next rebuild, which deletes the row
-// widgets.
+// the user can edit. The pointer is good only until the row is removed or built anew, which a
+// reload may do when the stored zones have changed.
 QLineEdit* TimeZoneListEditor::labelField(const std::string& identifier) const
 {
-    for (int i = 0; i < list_->count(); ++i) {
-        auto* item = list_->item(i);
-        if (item->data(Qt::UserRole).toString().toStdString() == identifier)
-            return list_->itemWidget(item)->findChild<QLineEdit*>();
-    }
-    return nullptr;
-}
-
-// Works in two parts. The rows are rebuilt only when the stored zones differ from shown_, because
-// a rebuild destroys the label fields along with any cursor or unfinished text in them. The
-// placeholder, selection, colours and buttons are brought up to date on every call.
+    const int row = findRow(list_, identifier, 0);
+    return row < 0 ? nullptr : list_->itemWidget(list_->item(row))->findChild<QLineEdit*>();
+}
+
+// Works in two parts. The rows are touched only when the stored zones differ from shown_. Rows
+// that still fit the stored order are then kept and given new texts, because replacing a row
+// destroys its label field along with any cursor or unfinished text in it. The placeholder,
+// selection, colours and buttons are brought up to date on every call.
 void TimeZoneListEditor::reloadList()
 {
     const auto zones = TimeZoneEditorState::zones(store_);
     if (!shown_ || !(*shown_ == zones)) {
+        const bool keepRows = shown_.has_value();
         shown_ = zones;
         const QSignalBlocker block(list_);
-        list_->clear();
-        // Taken once per rebuild, so all the rows describe their zones at the same moment.
+        // An empty shown_ means that the rows cannot be relied on, as after a drag.
+        if (!keepRows)
+            list_->clear();
+        // Taken once per update, so all the rows describe their zones at the same moment.
         const Instant now = wallClockInstant();
+        // The rows above `position` already match the stored list.
+        int position = 0;
         for (const auto& entry : zones.entries()) {
-            auto* item = new QListWidgetItem(list_);
+            const int found = findRow(list_, entry.identifier, position);
+            if (found >= 0) {
+                // The rows passed over are no longer listed or come later in the stored order. In
+                // the second case they are built anew when their turn comes.
+                removeRows(list_, position, found);
+                fillRow(list_->itemWidget(list_->item(position)), entry, now);
+                ++position;
+                continue;
+            }
+            auto* item = new QListWidgetItem;
+            list_->insertItem(position, item);
+            ++position;
             item->setData(Qt::UserRole, QString::fromStdString(entry.identifier));
             auto* row = new QWidget;
             auto* line = new QHBoxLayout(row);
             line->setContentsMargins(6, 1, 6, 1);
             line->setSpacing(8);
-            const QString city = QString::fromStdString(TimeZoneEditorState::cityName(entry.identifier));
-            auto* field = new QLineEdit(QString::fromStdString(entry.label.value_or("")), row);
-            field->setPlaceholderText(city);
-            field->setFrame(false);
-            field->setMinimumWidth(80);
-            field->setMaximumWidth(160);
-            field->setAccessibleName("Label for " + city);
-            // The handler outlives this loop and the local zone list, so it needs its own copy of
-            // the identifier.
-            const std::string id = entry.identifier;
-            QPointer<QLineEdit> guard(field);
-            connect(field, &QLineEdit::editingFinished, this, [this, guard, id] {
-                if (!guard)
-                    return;
-                QLineEdit* edit = guard.data();
-                TimeZoneEditorState::commitLabel(store_, id, edit->text().toStdString());
-                // Shows the label as stored (trimmed; blank shows the prompt).
-                const QString stored = QString::fromStdString(TimeZoneEditorState::label(store_, id));
-                // Writes the text back only when storing changed it, which leaves the cursor alone
-                // in the usual case.
-                if (edit->text() != stored)
-                    edit->setText(stored);
-            });
-            auto* description = new QLabel(QString::fromStdString(TimeZoneEditorState::describe(entry, now)), row);
+            auto* field = makeLabelField(store_, entry.identifier, this, row);
+            auto* description = new QLabel(row);
             description->setTextFormat(Qt::PlainText);
             description->setForegroundRole(QPalette::PlaceholderText);
             description->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -218,13 +299,18 @@
             line->addWidget(field);
             line->addSpacing(8);
             line->addWidget(description, 1);
+            // Filled before the size is asked for, so the hint takes the texts into account.
+            fillRow(row, entry, now);
             // The width of 0 leaves the row's width to the view. The height is at least 26: a row
             // asking for 22 gets 26, one asking for 31 keeps 31.
             item->setSizeHint(QSize(0, std::max(row->sizeHint().height(), 26)));
-            // The list takes ownership of the row widget, so the clear() at the next rebuild
-            // deletes it with its field and description.
+            // The list takes ownership of the row widget, so removing the row also disposes of
+            // the field and the description.
             list_->setItemWidget(item, row);
         }
+        // What is left below the last stored zone is no longer listed.
+        removeRows(list_, position, list_->count());
+        chainFields(list_);
     }
     placeholder_->setVisible(zones.isEmpty());
     placeholder_->setGeometry(list_->rect());
@@ -235,8 +321,7 @@
         const QSignalBlocker block(list_);
         QListWidgetItem* selected = nullptr;
         for (int i = 0; i < list_->count(); ++i) {
-            if (state_.selection() &&
-                list_->item(i)->data(Qt::UserRole).toString().toStdString() == *state_.selection())
+            if (state_.selection() && identifierOf(list_->item(i)) == *state_.selection())
                 selected = list_->item(i);
         }
         list_->setCurrentItem(selected);
